When a USB end-to-end test fails, the output says too little about where the exchange stopped. A query that fails shows its status as a raw byte value and repeats its message in full, however long. A bulk-IN header that does not parse reports only false, the status-byte loop does not say which bTag it was on, and the tshark test deletes its capture before checking what tshark found. A failed test should show the state of the controller, the host and the parser, and these failures should explain themselves. Passing tests should print nothing new.

These tests run a whole transport in one process: firmware threads, the simulated controller and a host model. When one of them fails, the cause may be in any of those layers, and the assertion that fires is usually only the last symptom. A timeout, for example, looks the same whether the firmware never read an OUT packet or never loaded an IN packet.

At present `TearDown` goes straight to `m_tmc.reset()`, `m_usb.reset()` and `m_harness.reset()`. Everything that could tell those cases apart is destroyed there without being looked at. The controller already offers an `endpoint` view meant for tests, free of side effects, and the host classes expose their address and tags, so the information exists and only has to be printed.

I put the report at the top of `TearDown`, guarded by `HasFailure()`. One place then covers every test of the fixture, including those that fail on a direct assertion and not through `Query`. Repeating the same text after each assertion would be far longer and easy to forget in the next test.

The guard also checks `m_usb` and `m_tmc`. `SetUp` creates both late, so a failure early in `SetUp` can reach `TearDown` with null pointers. `m_harness` needs its own check inside the report, because a test may delete the harness itself before it ends, and the rest of the report is still useful then. In that case only the parser line is left out.

The report is not an atomic snapshot. The firmware threads still run while it is collected, and each accessor is a separate call. After a fatal assertion the state is close to what the assertion saw; after a non-fatal one, the test has carried on in between. I say so in the comment, so that nobody reads more precision into the lines than they have. If a stuck thread held the board's lock, the report itself could block, but the fixture's watchdog is still alive during `TearDown` and limits that as it limits the test.

For each endpoint I want names and not register values. An IN endpoint whose `csr` has bits 0x01 and 0x10 set, with 64 bytes loaded and DATA1 next, becomes "EP1 IN: IN_PKT_RDY|SEND_STALL, 64 bytes loaded, next DATA1". The bit positions differ between EP0, IN and OUT registers, so there are three small tables built from the controller's own constants. Whether endpoints 1 to 4 are described as IN or OUT follows from the `kInModeIn` bit of `in_csr2`, which is how the controller itself decides. A register with none of the named bits set prints a dash, so an idle endpoint is clearly idle and not missing.

`Query` has two separate weaknesses. It compares the returned status directly, and googletest has no name for a scoped enumeration without a printer, so a timeout comes out as a one-byte object with value 02. It also streams the whole `message`. For a message of 10,246 characters that starts with repeated `*CLS;`, the present line writes all 10,246 characters into the log; the new one writes the first 60 in quotes, then the total length.

For a short message such as `*IDN?\n` the new text shows it in full, quoted and with the newline escaped, followed by the status from `usbhost::to_string` and the number of answer bytes received. The byte count helps because zero bytes and a partial answer point at different faults. The assertion remains an `EXPECT_EQ` against `UsbStatus::kOk`, and `Query` still returns whatever answer it has.

The alternative for the status is a `PrintTo` overload for `UsbStatus`, which would improve every comparison at once. It would have to live in the `usbhost` namespace to be found, though, and other test sources in the same executable probably compare the same type without that overload. The printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs beside the enumeration, so here I name the status explicitly in `Query`.

The two `parse_dev_dep_msg_in` assertions get the bytes they rejected. Today a bad header gives only a false condition, although the header is 12 bytes and the mistake would be plain to see in it. `HexBytes` prints the length and at most 16 bytes, which covers the header and a little of the payload. In the running-transfer case, where 64 bytes were read, it shows the first 16 and an ellipsis.

In the status-byte loop, `tag` changes on each pass, but the checks on `read_status_byte` and on bit 0x40 do not mention it. A `SCOPED_TRACE` naming the bTag covers all the assertions in the body, which is better than streaming the value after each of them.

The tshark test removes the capture right after reading it and before comparing the frame count or looking at flagged packets. If a packet is flagged, the file that would explain it is already gone. I move the removal behind both checks and skip it when the test has failed. A trace with the path, set once the capture has started, makes failed assertions in the rest of the test name the file. The cost is a file left in the temporary directory after a failed run; a passing run still cleans up after itself.

The report goes to stderr in a single `std::fputs`, so its lines stay together. I don't use `ADD_FAILURE` for it, since the test has already failed and a second failure entry would be misleading. A test that passes or is skipped never reaches the report.

Text helpers that run only on failure are easy to break unnoticed, so I add one small test for them that needs no board. It pins down the lines for an IN, an OUT and an idle control endpoint, a two-byte dump, the limits of 16 bytes and 60 characters, and the escaped newline in a short message. The fixture's report itself is not asserted, because provoking it would require a test that fails on purpose.

@@ -38,6 +38,96 @@
 
 // An answer of more than 10 KB.
 constexpr const char* kThreeLists = "SYST:HELP:HEAD?;:SYST:HELP:HEAD?;:SYST:HELP:HEAD?\n";
+
+// ---- the texts of a failure ----
+
+using Controller = sim::UsbDeviceController;
+
+struct SCsrBit {
+  uint32_t mask;
+  const char* name;
+};
+constexpr SCsrBit kEp0CsrBits[] = {
+    {Controller::kEp0OutPktRdy, "OUT_PKT_RDY"}, {Controller::kEp0InPktRdy, "IN_PKT_RDY"},
+    {Controller::kEp0SentStall, "SENT_STALL"},  {Controller::kEp0DataEnd, "DATA_END"},
+    {Controller::kEp0SetupEnd, "SETUP_END"},    {Controller::kEp0SendStall, "SEND_STALL"}};
+constexpr SCsrBit kInCsrBits[] = {{Controller::kInPktRdy, "IN_PKT_RDY"},
+                                  {Controller::kInSendStall, "SEND_STALL"},
+                                  {Controller::kInSentStall, "SENT_STALL"}};
+constexpr SCsrBit kOutCsrBits[] = {{Controller::kOutPktRdy, "OUT_PKT_RDY"},
+                                   {Controller::kOutSendStall, "SEND_STALL"},
+                                   {Controller::kOutSentStall, "SENT_STALL"}};
+
+// The names of the bits set in a control/status register, "-" for none.
+std::string CsrBits(uint32_t csr, std::span<const SCsrBit> bits) {
+  std::string names;
+  for (const SCsrBit& bit : bits) {
+    if ((csr & bit.mask) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += bit.name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// One endpoint of the controller: what waits in it, and its next DATA PID.
+std::string EndpointLine(uint32_t ep, const Controller::EndpointView& view) {
+  const std::string name = "EP" + std::to_string(ep);
+  const std::string loaded = std::to_string(view.in_bytes) + " bytes loaded";
+  const std::string unread = std::to_string(view.out_bytes) + " bytes unread";
+  if (ep == 0) {
+    return name + " control: " + CsrBits(view.csr, kEp0CsrBits) + ", " + loaded + ", " + unread;
+  }
+  if ((view.in_csr2 & Controller::kInModeIn) != 0) {
+    return name + " IN: " + CsrBits(view.csr, kInCsrBits) + ", " + loaded + ", next " +
+           (view.in_data1 ? "DATA1" : "DATA0");
+  }
+  return name + " OUT: " + CsrBits(view.out_csr1, kOutCsrBits) + ", " + unread + ", expects " +
+         (view.out_data1 ? "DATA1" : "DATA0");
+}
+
+// The length and the first 16 bytes: a bulk header and the start of its data.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// A program message, quoted; a long one is cut and its length told.
+std::string Excerpt(const std::string& message) {
+  constexpr size_t kShown = 60;
+  if (message.size() <= kShown) return ::testing::PrintToString(message);
+  return ::testing::PrintToString(message.substr(0, kShown)) + "... (" +
+         std::to_string(message.size()) + " characters)";
+}
+
+TEST(UsbEndToEndReport, TextsNameTheStateAndStayShort) {
+  Controller::EndpointView in;
+  in.csr = Controller::kInPktRdy | Controller::kInSendStall;
+  in.in_csr2 = Controller::kInModeIn;
+  in.in_bytes = 64;
+  in.in_data1 = true;
+  EXPECT_EQ("EP1 IN: IN_PKT_RDY|SEND_STALL, 64 bytes loaded, next DATA1", EndpointLine(1, in));
+  Controller::EndpointView out;
+  out.out_csr1 = Controller::kOutPktRdy;
+  out.out_bytes = 12;
+  EXPECT_EQ("EP2 OUT: OUT_PKT_RDY, 12 bytes unread, expects DATA0", EndpointLine(2, out));
+  const Controller::EndpointView idle;
+  EXPECT_EQ("EP0 control: -, 0 bytes loaded, 0 bytes unread", EndpointLine(0, idle));
+
+  EXPECT_EQ("2 bytes: 02 FD", HexBytes({0x02, 0xFD}));
+  EXPECT_EQ(std::string::npos, HexBytes(std::vector<uint8_t>(16)).find("..."));
+  EXPECT_NE(std::string::npos, HexBytes(std::vector<uint8_t>(17)).find("..."));
+  EXPECT_EQ("\"*IDN?\\n\"", Excerpt("*IDN?\n"));
+  EXPECT_EQ("\"" + std::string(60, 'x') + "\"", Excerpt(std::string(60, 'x')));
+  EXPECT_EQ("\"" + std::string(60, 'x') + "\"... (61 characters)", Excerpt(std::string(61, 'x')));
+}
 
 class UsbEndToEnd : public simtest::BoardTest {
  protected:
@@ -54,7 +144,34 @@
     m_tmc = std::make_unique<usbhost::UsbtmcHost>(*m_usb);
   }
 
+  // Prints where a failed test left the controller, the host and the parser.
+  // The firmware's threads still run: the values are read one after the
+  // other, not as one snapshot.
+  void ReportTransport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const Controller& device = board().usb();
+    std::string report = std::string("usb end-to-end: state after the failure of ") +
+                         test->test_suite_name() + "." + test->name() + "\n";
+    report += std::string("  device: ") + (device.attached() ? "attached" : "detached") +
+              ", function address " + std::to_string(device.function_address()) +
+              ", activity count " + std::to_string(device.activity()) + "\n";
+    report += "  host: address " + std::to_string(m_usb->address()) + ", last bTag " +
+              std::to_string(m_tmc->last_tag()) + ", next bTag " +
+              std::to_string(m_tmc->next_tag()) + ", last status bTag " +
+              std::to_string(m_tmc->last_status_tag()) + ", repeats dropped " +
+              std::to_string(m_usb->repeats_dropped()) + "\n";
+    // A test may have deleted the harness itself.
+    if (m_harness) {
+      report += "  parser: messages ended " + std::to_string(m_harness->MessagesEnded()) + "\n";
+    }
+    for (uint32_t ep = 0; ep < Controller::kEndpointCount; ++ep) {
+      report += "  " + EndpointLine(ep, device.endpoint(ep)) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+
   void TearDown() override {
+    if (HasFailure() && m_usb && m_tmc) ReportTransport();
     m_tmc.reset();
     m_usb.reset();
     m_harness.reset();
@@ -63,7 +180,10 @@
 
   std::string Query(const std::string& message) {
     std::string answer;
-    EXPECT_EQ(UsbStatus::kOk, m_tmc->query(message, answer)) << message;
+    const UsbStatus status = m_tmc->query(message, answer);
+    EXPECT_EQ(UsbStatus::kOk, status)
+        << Excerpt(message) << " ended with " << usbhost::to_string(status) << " and "
+        << answer.size() << " bytes of answer";
     return answer;
   }
 
@@ -137,6 +257,7 @@
   uint8_t stb = 0xFF;
   uint8_t status = 0;
   for (uint8_t tag : {2, 3, 127}) {
+    SCOPED_TRACE("READ_STATUS_BYTE with bTag " + std::to_string(tag));
     m_tmc->set_next_status_tag(tag);
     ASSERT_EQ(UsbStatus::kOk, m_tmc->read_status_byte(stb, status));
     EXPECT_EQ(tmc::kStatusSuccess, status);
@@ -284,7 +405,7 @@
   std::vector<uint8_t> transfer;
   ASSERT_EQ(UsbStatus::kOk, m_usb->bulk_in(bulkIn, 64, transfer));
   usbhost::MsgInHeader header;
-  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(transfer, header));
+  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(transfer, header)) << HexBytes(transfer);
   EXPECT_EQ(tmc::kHeaderBytes, transfer.size());
   EXPECT_EQ(tag, header.tag);
   EXPECT_EQ(0u, header.transfer_size);
@@ -349,7 +470,7 @@
   ASSERT_EQ(UsbStatus::kOk, m_usb->bulk_in(0x81, 64, first));
   ASSERT_EQ(64u, first.size());
   usbhost::MsgInHeader header;
-  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(first, header));
+  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(first, header)) << HexBytes(first);
   EXPECT_EQ(tag, header.tag);
   uint8_t status = 0;
   uint32_t sent = 0;
@@ -444,6 +565,7 @@
       (std::filesystem::temp_directory_path() / ("usb-e2e-" + std::to_string(::getpid()) + ".pcap"))
           .string();
   ASSERT_TRUE(m_usb->start_capture(path));
+  SCOPED_TRACE("capture file: " + path);
   Open();
   EXPECT_FALSE(Query("*IDN?\n").empty());
   uint8_t stb = 0;
@@ -465,10 +587,11 @@
 
   usbhost::CaptureReading reading;
   ASSERT_TRUE(usbhost::read_capture_with_tshark(path, reading));
-  std::filesystem::remove(path);
   EXPECT_EQ(packets, reading.frames);
   EXPECT_TRUE(reading.flagged.empty())
       << reading.flagged.size() << " packets flagged, first: " << reading.flagged.front();
+  // The capture of a failed test stays, to be looked at by hand.
+  if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
